When the program icon's embedded resource is missing or cannot be decoded, the window icon comes out fully transparent, and our code never says why. A size whose pixmap cannot be painted is not reported by our code either. A packaging mistake therefore looks like a display quirk and is hard to trace.

In both situations we want one readable warning per icon request, giving the icon and the reason, including the resource path where a resource is at fault. The program icon should also show a simple recognisable picture instead of nothing. Icons that draw correctly today must look the same and stay quiet.

The program icon is the one picture here that depends on data outside the drawing code. In the `Icon::Program` case, `draw` registers the resources and then either paints a `QImage` built from `:/icons/vedaris-256.png` or lets a `QSvgRenderer` render `:/icons/vedaris.svg`. Neither result is checked. A null `QImage` paints nothing, and an invalid `QSvgRenderer` renders nothing, so both failures leave the painter's target as it was.

That target is a pixmap which `render` has just filled with `Qt::transparent`. The pixmap itself is perfectly valid, so `addPixmap` accepts it, and the finished `QIcon` is not null. A caller that tested `isNull()` would learn nothing. The application start-up code and the main form both hand this icon straight to `setWindowIcon`, so the only symptom is an empty space where the icon belongs.

Take the SVG build with `:/icons/vedaris.svg` absent from the resources. Today `icon(Icon::Program)` returns seven transparent pixmaps, at 16, 24, 32, 48, 64, 128 and 256 pixels, and this code reports nothing. With the new lines the same call returns seven pixmaps that each show a capsule, and it logs `Icon 23: resource :/icons/vedaris.svg is missing`, where 23 is the numeric value of `Icon::Program`.

`render` has a second, rarer gap. It constructs a `QPainter` directly on the pixmap and carries on without asking whether painting started. If a pixmap cannot be allocated, the painter is inactive, and every later call on it is wasted. I want that case to stop early and to carry a reason of its own, because it has nothing to do with the resource.

I move the resource work into its own function, `program`, which returns a `bool` and fills in an error string. The two builds fail in different ways, and keeping both branches inside a `case` label with early exits would make the switch hard to read. With the function in place, the case becomes a single decision: if the program icon cannot be drawn, draw the substitute.

For the PNG build I use `QImageReader` instead of the `QImage` constructor. The constructor only yields a null image, whereas the reader also offers `errorString()`, which can tell a file that cannot be opened from data that cannot be decoded. The decoded image is then drawn into the same 32 by 32 rectangle with the same smooth transform hint, so a healthy build should paint what it paints now.

`QSvgRenderer` has no comparable error text, only `isValid()`, and that is false both for a missing file and for a broken one. Those two call for different repairs: the first points at the resource list or the linking, the second at the drawing itself. I therefore ask `QFile::exists` first and construct the renderer only when the path is there. An existing but unparsable file then gives the message that the resource is not a valid SVG drawing.

For the substitute I call `capsule`, which already draws on the same grid and needs no resource, so it cannot fail for the reason we are recovering from. Used without a badge, it is not confused with the icons for adding or deleting, which put a badge on top of it. Throwing an exception or returning a null `QIcon` would be the obvious alternatives, but a cosmetic failure should not stop the program from starting, and a null icon would leave the window just as bare as it is now.

The place where the warning is issued matters. If `program` called `qWarning` itself, a single request for the program icon would print the same sentence seven times, once per size. So `program`, `draw` and `render` only hand the reason upwards, and `icon` collects the distinct ones and prints them on one line at the end. The start-up code and the main form each request the icon, so a broken build probably logs the line twice in one run, which I find acceptable and not worth any static state.

Distinct reasons still need to survive that merging. Suppose the resource is fine but the 256 pixel pixmap cannot be allocated. Today `render` gives back the null pixmap after a series of calls on an inactive painter. With the new lines it returns an empty `QPixmap` at once with the reason `cannot paint a 256 x 256 pixmap`, and the other six sizes go into the icon as usual. `QIcon::addPixmap` ignores a null pixmap, so `icon` needs no extra test before adding it.

The error pointer is never null, because `icon` is the only place that starts the chain and it always passes the address of a local string. A fresh string is declared for each size, so a reason from one size cannot leak into the next. On success nothing writes to it, and `icon` treats an empty string as no error. For that reason the functions below it do not have to clear it, and icons that draw normally print nothing.

There is a limit to what can be detected. `isValid()` tells us that the SVG was loaded, not that it contains anything worth seeing, so a well-formed but empty drawing would still come out blank. Inspecting the pixels to catch that would be heavy and would guess at the artist's intent, so I leave the check at whether the resource can be read and parsed.

The public function `icon(Icon)` keeps its signature, so the buttons and actions that call it need no attention. `draw` and `render` do gain a parameter, but they sit in the unnamed namespace and concern only this translation unit. The comment at the top, which explains where the program icon comes from, also has to mention what happens when that resource cannot be used, since a reader would otherwise be surprised by a capsule in the title bar.

A test should pin down the healthy path first: `icon(Icon::Program)` offers its seven sizes, the 32 pixel pixmap is not fully transparent, and no warning is emitted. It should also check that an ordinary icon such as `Icon::Close` keeps its four sizes and stays quiet. The failure path is harder to automate, because `program` registers the resources again on every call, so a test cannot simply unregister them beforehand. I would check it by hand in each build by temporarily misspelling the path, and look for the capsule and a single warning per request.

@@ -4,16 +4,21 @@
  * a badge in a disc at the lower right. draw picks the pair for an Icon value, render scales the
  * grid to one pixmap size, and icon gathers several sizes into a QIcon. The program icon comes
  * from a resource, an SVG or a PNG depending on VEDARIS_ICON_PNG, once initResources has
- * registered the resources.
+ * registered the resources. If that resource cannot be used, a bare capsule is drawn in its place.
+ * Whatever goes wrong while drawing is passed up to icon, which logs it once per call.
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #ifdef VEDARIS_ICON_PNG
 #include <QImage>
+#include <QImageReader>
 #else
+#include <QFile>
 #include <QSvgRenderer>
 #endif
 
@@ -308,7 +313,43 @@
     arrow(p, false);
 }
 
-void draw(QPainter &p, Icon which)
+// Draws the program's own icon from its resource and returns true. If the resource is missing or
+// cannot be decoded, it draws nothing, sets `error` to the reason and returns false.
+bool program(QPainter &p, QString *error)
+{
+    initResources();
+#ifdef VEDARIS_ICON_PNG
+    // Rendered from the SVG by the host build where Qt SVG is missing.
+    const QString path = QStringLiteral(":/icons/vedaris-256.png");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot read resource %1: %2").arg(path, reader.errorString());
+        return false;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image is fitted to the 32 x 32 grid and then scaled again by render's factor; smooth
+    // transform keeps that scaling from looking blocky.
+    p.drawImage(QRectF(0, 0, 32, 32), image);
+#else
+    const QString path = QStringLiteral(":/icons/vedaris.svg");
+    // Tested separately, because QSvgRenderer is invalid for a missing and for a broken file alike.
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("resource %1 is missing").arg(path);
+        return false;
+    }
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) {
+        *error = QStringLiteral("resource %1 is not a valid SVG drawing").arg(path);
+        return false;
+    }
+    svg.render(&p, QRectF(0, 0, 32, 32));
+#endif
+    return true;
+}
+
+// Sets `error` only if the picture for `which` could not be drawn as intended.
+void draw(QPainter &p, Icon which, QString *error)
 {
     switch (which) {
     case Icon::NewPrihod:
@@ -402,34 +443,30 @@
         // Close is a badge alone, with no base picture.
         cross(p);
         break;
-    case Icon::Program: {
-        // The same drawing as the desktop's icon.
-        initResources();
-#ifdef VEDARIS_ICON_PNG
-        // Rendered from the SVG by the host build where Qt SVG is missing.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image is fitted to the 32 x 32 grid and then scaled again by render's factor; smooth
-        // transform keeps that scaling from looking blocky.
-        p.drawImage(QRectF(0, 0, 32, 32), QImage(QStringLiteral(":/icons/vedaris-256.png")));
-#else
-        QSvgRenderer svg(QStringLiteral(":/icons/vedaris.svg"));
-        svg.render(&p, QRectF(0, 0, 32, 32));
-#endif
-        break;
-    }
-    }
-}
-
-QPixmap render(Icon which, int size)
+    case Icon::Program:
+        // The same drawing as the desktop's icon. Failing that, a capsule without a badge, which no
+        // other icon uses.
+        if (!program(p, error))
+            capsule(p);
+        break;
+    }
+}
+
+// Returns a null pixmap, with the reason in `error`, if painting cannot start at this size.
+QPixmap render(Icon which, int size, QString *error)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        *error = QStringLiteral("cannot paint a %1 x %1 pixmap").arg(size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the grid onto the pixmap. For 48 pixels the factor is 1.5, so the badge centre (23,23)
     // lands at (34.5,34.5).
     p.scale(size / 32.0, size / 32.0);
-    draw(p, which);
+    draw(p, which, error);
     return pixmap;
 }
 
@@ -438,12 +475,24 @@
 QIcon icon(Icon which)
 {
     QIcon made;
+    QStringList errors;
+    auto add = [&](int size) {
+        QString error;
+        // A null pixmap is ignored by addPixmap, so a size that failed is simply left out.
+        made.addPixmap(render(which, size, &error));
+        // A bad resource fails alike at every size; its reason is kept once.
+        if (!error.isEmpty() && !errors.contains(error))
+            errors << error;
+    };
     // Each call draws every size anew; the program icon also gets 64, 128 and 256.
     for (int size : {16, 24, 32, 48})
-        made.addPixmap(render(which, size));
+        add(size);
     if (which == Icon::Program)
         for (int size : {64, 128, 256})
-            made.addPixmap(render(which, size));
+            add(size);
+    if (!errors.isEmpty())
+        qWarning().noquote().nospace() << "Icon " << static_cast<int>(which) << ": "
+                                       << errors.join(QStringLiteral("; "));
     return made;
 }
 
